The ConsoleOutputs tests can miss faults in what the console writes to standard output. The failed-write test accepts anything that follows the first line, and the non-blocking test may stop reading before the output ends. Both should fail on surplus or missing output. The failed-write test should also cover programs that end with a status or report of their own while both outputs work.

Both tests claim to check what reaches standard output, but neither compares all of it. In the failed-write test, `output.Text().rfind("Scanning for Users File... Found.\n", 0)` only asks whether the text begins with that line. In the non-blocking test, the reader loops while `got.size() < expected.size()`, so it stops by count and not at the end of the pipe. The later comparison of `got` with `expected` then knows nothing about bytes that arrive after that point.

Two inputs show the effect. If the console wrote the Scanning line twice, or dropped the end report after it, the `rfind` call would still give 0 and the check would pass. Compared with the Scanning line plus `report`, either text fails. In the other test, `expected` is 2000 lines, 158890 bytes in total. If the last line were written a second time, the present loop would end once `got` held 158890 bytes, and the repeat would be noticed only if it happened to share the final `read`. Whether the fault is caught therefore depends on timing. When the reader goes on until `read` returns 0, the repeat always lands in `got`, and the comparison fails.

For the failed-write test I compare the entire text with the Scanning line followed by `report`, which is already built for the check on standard error. The console's contract is that a transcript holds the end report whole on a line of its own, and that the report goes to standard error as well when the transcript is not on a terminal. The same string therefore serves both descriptors. For a full output the expected text is empty, because `/dev/full` gives nothing to read back. That also removes the `if` around the check. The only case in the table with both outputs working is a body that returns 0, so nothing there pins down an ordinary failure on healthy descriptors. I add a body status of 3, the I/O error that ends with 5, and the piped keys that run out and end with 1. No write fails in these cases, so `error_text` is empty and standard error should hold just the report, if there is one.

For the reader I considered keeping the count and draining the pipe after the join. That would still leave a hang: with the reader gone, a program that writes far too much fills the pipe and waits for ever, since waiting is exactly what the console should do there. Reading to the end avoids that and is simpler. I also check that the last `read` returned 0, so that a failed read is not mistaken for the end of the pipe.

Reading to the end relies on the write end being closed before the thread is joined, and on the transcript display keeping no duplicate of the descriptor. Both are probably so, since a run that falls short of the expected size already needs the end of the pipe to release the reader, but they are worth checking.

@@ -333,6 +333,9 @@
   };
   const Case cases[] = {
       {false, false, 0, 0, ""},
+      {false, false, 3, 3, ""},
+      {false, false, -1, 5, ""},  // the report goes to both outputs, once to each
+      {false, false, -2, 1, ""},
       {true, false, 0, 101, "zrvtest: cannot write to standard output: No space left on device\n"},
       {true, false, 3, 3, "zrvtest: cannot write to standard output: No space left on device\n"},
       {true, false, -1, 5, "zrvtest: cannot write to standard output: No space left on device\n"},
@@ -367,9 +370,9 @@
                                : c.body_status == -2 ? "Input ended while waiting for a key.\n"
                                                      : "";
     EXPECT_EQ(errors.Text(), c.errors_full ? "" : report + c.error_text);
-    if (!c.output_full) {
-      EXPECT_EQ(output.Text().rfind("Scanning for Users File... Found.\n", 0), 0u);
-    }
+    // The whole transcript: the program's line, then the end report when there
+    // is one. A failed write to standard error leaves no trace in it.
+    EXPECT_EQ(output.Text(), c.output_full ? "" : "Scanning for Users File... Found.\n" + report);
   }
 }
 
@@ -382,13 +385,15 @@
   std::string expected;
   for (int line = 0; line < 2000; ++line) expected += "line " + std::to_string(line) + std::string(70, '.') + "\n";
   std::string got;
+  // Reads to the end of the pipe, not just as much as is expected: output
+  // written twice must show, and must not leave the console waiting for ever.
   std::thread reader([&] {
     char buffer[4096];
-    while (got.size() < expected.size()) {
-      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) {
       got.append(buffer, static_cast<std::size_t>(n));
     }
+    EXPECT_EQ(n, 0);  // the end of the pipe, not a failed read
   });
   auto backend = std::make_unique<pc::ConsoleBackend>();
   backend->keys = pc::MakeStringKeySource("");
